The event tests never rebuild the interface between a press and its release, and they never move a keyed field among its siblings. Both happen in ordinary use, and losing that state means a dropped click or lost focus. Cover both cases.

The press checks that end just above the modal card test send the press and the release in one batch. The last of them presses at (60, 20), moves to (190, 90), releases there and expects no messages, all against one laid-out tree. The real loop works differently: the `Runner` passes events on one at a time and builds a new view whenever a message arrives, so a timer tick can replace the button while the mouse is held down. The pending press therefore has to live in the kept state, and no check would notice if it moved into the widget.

The second gap concerns keys. The kept state is matched by key when a child carries one, and by position otherwise. The typing test above the clipboard test ends with `EXPECT_FALSE(ui.has_focus())`, which shows state being dropped, but no check has a key carry state to a new position. This is what a form relies on when a notice appears above the field being typed into.

For the press, I give the button a different message in each view, "before" and "after". The press at (10, 10) must yield nothing, and the release at the same point after the rebuild must yield exactly "after". That pins down two things at once: the press survives, and the message comes from the current view rather than from the one that was pressed. With the same text in both views, a stale message would go unnoticed. The button's content is 50 × 20, so (10, 10) is inside it whatever the default padding is.

For the key, I focus a field that is the only child of a column, then lay it out again with a text above it. With the key, focus must hold and typing "x" must send "x", so the test proves that keys still reach the field and does not rest on the focus flag alone. I start from an empty value so that the result does not depend on the caret position. The same move without the key must lose focus, because position 0 now holds a text and position 1 had no earlier state. Without this contrast, the test would also pass if focus were simply matched by id. These are only new checks, so the toolkit's behaviour does not change.

@@ -37,6 +37,16 @@
   // Released outside: no press at all.
   EXPECT_TRUE(send({MousePressed{MouseButton::Left, {60, 20}}, MouseMoved{{190, 90}},
                     MouseReleased{MouseButton::Left, {190, 90}}}).messages.empty());
+}
+
+TEST_F(EventsTest, APressOutlastsARebuildAndSendsTheCurrentMessage) {
+  auto view = [](std::string message) { return button(fixed(50, 20)).on_press(std::move(message)); };
+  lay_out(view("before"), {200, 100});
+  EXPECT_TRUE(send({MouseMoved{{10, 10}}, MousePressed{MouseButton::Left, {10, 10}}}).messages.empty());
+  // The press waits in the kept state, while the message belongs to the view in force at release.
+  lay_out(view("after"), {200, 100});
+  auto r = send({MouseReleased{MouseButton::Left, {10, 10}}});
+  EXPECT_EQ(messages_as<std::string>(r.messages), std::vector<std::string>{"after"});
 }
 
 TEST_F(EventsTest, ModalCardTakesItsPressesAndTheBackdropTheRest) {
@@ -132,6 +142,22 @@
   EXPECT_FALSE(ui.has_focus());
 }
 
+TEST_F(EventsTest, AKeyedFieldKeepsItsFocusWhenASiblingAppearsBeforeIt) {
+  const Element plain = text_input("", "").id("f").on_input([](std::string v) { return v; });
+  const Element with_key = keyed("field", plain);
+  lay_out(column({with_key}), {400, 300});
+  ASSERT_TRUE(ui.focus("f", context.now));
+  lay_out(column({text("notice"), with_key}), {400, 300});
+  EXPECT_TRUE(ui.has_focus());
+  auto r = send({KeyPressed{Code::Unidentified, {Named::None, "x"}, {}, "x"}});
+  EXPECT_EQ(messages_as<std::string>(r.messages), std::vector<std::string>{"x"});
+  // Without a key the state goes by position, so the same move loses the focus.
+  lay_out(column({plain}), {400, 300});
+  ASSERT_TRUE(ui.focus("f", context.now));
+  lay_out(column({text("notice"), plain}), {400, 300});
+  EXPECT_FALSE(ui.has_focus());
+}
+
 TEST_F(EventsTest, ClipboardShortcutsGoByPhysicalKeyOnAnyLayout) {
   testing::MemoryClipboard clipboard;
   // The context keeps a pointer to this local object, so it has to outlive every `send` below.
